The decimal sweep only compares values when the fast parser accepts a text. If the parser starts refusing ordinary table cells, or accepts digits past its 2^53 limit, the sweep still passes as long as the floats agree. Please make the sweep also check the parser's answer: cells of up to 19 digits that are within the documented limit must be accepted, and cells beyond it must be refused with the output left alone. Cover both sides of 2^53 with the decimal point in every position, and add a few fixed accepted and refused texts. A broken parser should stop a sweep at its first failure.

The sweeps rest on `expect_same`, which calls `micro::parse_decimal_fast` and compares bits with `libc(t)` only when the call returns true. When the call returns false, nothing is asserted. For this parser a false return is a legitimate answer, so the silence looks harmless, but it means that a sweep cannot tell a correct refusal from a wrong one. A parser that returned false for every text would pass every call of `expect_same`.

The header promises more than correct values. It says that the result is true when the text is a plain decimal whose digits form an integer below 2^53, with at most 22 after the point, and that it is false with `out` untouched for every other text. That answer matters because the function is a fast path: if it wrongly refuses table cells, the general parser would probably still produce correct numbers, and the only symptom would be lost speed. A test is the right place to notice that.

Take the cell for k = -1 in the first sweep, which is "-0.015625". Suppose the parser refuses it by mistake. Under the present lines the `if` is skipped and the check passes. Under the new lines `promised` counts 7 digits with the integer value 15625, returns `verdict::take`, and the assertion on `taken` fails with the text printed.

The opposite mistake is hidden as well. Suppose the parser accepts "9007199254.740993", whose digits form 2^53 + 1. Converting that integer to double gives 2^53, and dividing by 10^6 still ends at the float 9007199232, which is also what `strtod` followed by the cast gives. The present comparison therefore passes, although the header says that this text is to be left to the general parser. The new lines classify it as `verdict::refuse`, so accepting it fails. The value comparison alone is too coarse to see this, because a float keeps far fewer bits than the double in between.

One alternative is to count how many texts each sweep accepts and require some minimum. I don't like it: the threshold would be a number without a reason behind it, and a failure would not name the offending text. Deriving the expected answer from each text costs one small function and points directly at the cell that went wrong. `promised` does not validate the form, because the sweeps only build texts of digits with an optional sign and point. It only has to handle texts without any digit, the magnitude, and the padding question below. The limit of 22 places is not reachable from the sweeps, so I cover it with a fixed refusal instead.

The integer in `promised` must not overflow, since "%.6f" of a large float has far more digits than 64 bits can hold. It therefore stops accumulating once the value reaches `exact_limit`. Before each step the value is below 2^53, so multiplying by ten and adding a digit is safe, and a value that has reached the limit stays there. Leading zeros do not raise the value, so they do not cause a refusal.

Leading zeros do raise one doubt. The hand-edited sweep can produce up to 24 digits, and a few of those texts are small only because they start with zeros. The header's wording covers them, but I still have to check whether the implementation also bounds the number of digits it reads. Until then I treat a text of more than 19 digits with a small value as `verdict::open`: it gets the same value comparison as today when it is accepted. Nineteen digits always fit in an unsigned 64-bit integer, so that is a natural place to draw the line.

A refusal also gets a check that it lacks today. When `taken` is false, the expected bits are those of the initial 12345.0f, so a parser that writes a partial result before giving up is caught across the sweeps.

Random cells rarely fall close to 2^53, so I add a dedicated sweep. It takes the integers from 1 to 2000 below and above the limit, puts the point in each of the 17 positions around their sixteen digits, and tries both signs. These are also the largest numerators the division may see. I leave out 2^53 itself: the header excludes it, but it is an exact double, so both answers lead to the right float. In the fixed cases, "-9007199254740991" pins the last accepted integer, and "900719925474.0993" pins a refusal with a point among the digits. The long fraction starting with "0." has more than 22 digits after the point while its integer is just 1, so only the limit on places can refuse it.

Finally, an `ASSERT_EQ` inside `expect_same` returns only from the helper, and the loops carry on. With the stricter checks, a parser that refuses everything would print a failure for nearly every cell. Each loop therefore also tests `HasFatalFailure()` and stops at the first failing cell. A passing run still covers the same cells from the same seed, and a failing one reports the first culprit.

@@ -1,5 +1,5 @@
 // The fast decimal path against strtod followed by a cast to float: fixed
-// cases, the texts it must refuse, and sweeps over the cells the table holds.
+// cases, the texts it must refuse, and sweeps over table cells and around 2^53.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,12 +25,39 @@
     return text;
 }
 
+constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
+
+enum class verdict { take, refuse, open };
+
+// What decimal_fast.h promises for a text made of [-]digits[.digits] with no
+// more than 22 digits after the point. Past 19 digits a small value is due to
+// leading zeros; such a text is open, and only its value is checked.
+verdict promised(const std::string& t)
+{
+    std::uint64_t value = 0;  // stops growing once it reaches the limit
+    int digits = 0;
+    for (const char c : t) {
+        if (c < '0' || c > '9')
+            continue;
+        ++digits;
+        if (value < exact_limit)
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (digits == 0 || value >= exact_limit)
+        return verdict::refuse;
+    return digits <= 19 ? verdict::take : verdict::open;
+}
+
 void expect_same(const std::string& t)
 {
     float v = 12345.0f;
-    if (micro::parse_decimal_fast(t, v)) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(libc(t))) << t;
+    const bool taken = micro::parse_decimal_fast(t, v);
+    const verdict due = promised(t);
+    if (due != verdict::open) {
+        ASSERT_EQ(taken, due == verdict::take) << t;
     }
+    const float expected = taken ? libc(t) : 12345.0f;  // a refusal leaves v alone
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(expected)) << t;
 }
 
 TEST(decimal_fast, takes_plain_decimals)
@@ -48,6 +75,9 @@
         {"16777217", 16777216.0f},  // rounds to even in single precision
         {"7.", 7.0f},
         {".5", 0.5f},
+        {"-.5", -0.5f},
+        {"007.250", 7.25f},
+        {"-9007199254740991", -9007199254740992.0f},  // the last integer below 2^53
     };
     for (const auto& c : cases) {
         float v = 0;
@@ -62,7 +92,8 @@
 TEST(decimal_fast, leaves_every_other_form_to_the_general_parser)
 {
     for (const char* t : {"", "-", ".", "+1.5", " 1.5", "1.5 ", "1e5", "1.5.0", "nan", "inf", "0x10", "1,5",
-                          "12345678901234567890", "9007199254740993", "1.00000000000000000000001"}) {
+                          "12345678901234567890", "9007199254740993", "1.00000000000000000000001", "-.", "1.5-",
+                          "900719925474.0993", "0.0000000000000000000000000001"}) {
         float v = 42.0f;
         EXPECT_FALSE(micro::parse_decimal_fast(t, v)) << t;
         EXPECT_EQ(v, 42.0f) << t;
@@ -71,16 +102,16 @@
 
 TEST(decimal_fast, matches_strtod_on_table_cells)
 {
-    for (std::int32_t k = -(1 << 20); k <= (1 << 20); ++k)
+    for (std::int32_t k = -(1 << 20); k <= (1 << 20) && !HasFatalFailure(); ++k)
         expect_same(fixed6(static_cast<float>(k) / 64.0f));
     datgen::rng r(8);
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (int i = 0; i < 1'000'000 && !HasFatalFailure(); ++i) {
         const float v = std::bit_cast<float>(r.u32());
         if (std::isfinite(v))
             expect_same(fixed6(v));
     }
     // Hand-edited cells: a few digits, any number of them after the point.
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (int i = 0; i < 1'000'000 && !HasFatalFailure(); ++i) {
         std::string t = r.chance(30) ? "-" : "";
         const auto whole = r.range(0, 12), frac = r.range(0, 12);
         for (std::int64_t d = 0; d < whole; ++d)
@@ -93,4 +124,22 @@
     }
 }
 
+// Sixteen digits on both sides of 2^53, with the point at every place.
+TEST(decimal_fast, turns_at_the_limit_wherever_the_point_is)
+{
+    for (std::uint64_t d = 1; d <= 2000; ++d) {
+        for (const std::uint64_t n : {exact_limit - d, exact_limit + d}) {
+            const std::string digits = std::to_string(n);
+            for (std::size_t point = 0; point <= digits.size(); ++point) {
+                std::string t = digits;
+                t.insert(point, ".");
+                expect_same(t);
+                expect_same("-" + t);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 }  // namespace
